The listening fuzzer promises that every answer is a well-formed frame, but it only checks the envelope: the size, the unit, and the header length or CRC. An answer whose byte count disagrees with its data, or which carries a function the slave does not serve, passes unnoticed. The answers to the writes that preset the images are not examined, and of those writes only the last register is verified. Answers should be held to the shape their function calls for, and the preset writes should be verified in full, echoes included where one is due. Existing inputs must keep their meaning.

The comment at the top of the harness says that every answer must be a well-formed frame, but CheckAnswer stops at the envelope. For Modbus TCP it checks the protocol identifier, the length field, the 254-byte limit and the unit. For RTU it checks the device and the CRC. Neither branch looks at the function code or at anything after it. A fuzzer finds only what its checks can reject, so an error in the body of an answer is invisible here however often an input triggers it.

A concrete case shows this. Take a TCP answer from device 17 to a one-register read, with the bytes 00 01 00 00 00 07 11 03 02 AA BB CC DD. The frame is 13 bytes long and its length field says 7, which equals 13 - 6, so every present check passes. Yet the byte count says 2 while four data bytes follow. With the body checked, n is 7 and 3 + b[2] is 5, so the harness stops on that frame.

The second gap is in the preset. OnSendData is assigned only after the two preset requests have been delivered, so their answers reach no check at all. The writes themselves are verified by a single comparison, entry 65535 against words.back(). The coil write is not verified, although the same loop sends it. These requests are known to be valid and sit at the very end of the images, so they are the easiest place to state exactly what the slave must do.

I put the body rules in one function, CheckBody, that receives the bytes from the unit onwards without the TCP header or the CRC. Both branches of CheckAnswer can then share it, since the two framings differ only in what surrounds the body. The size checks already there guarantee at least three body bytes in either framing, so reading b[1] and b[2] is safe. The rule for function 8 reads b[3] only after it has confirmed that n is at least 4.

The rules follow what the engine declares about its listening side. Functions 1 and 3 answer with a byte count and that many bytes; 5, 6, 15, 16 and 102 answer with a six-byte echo. Functions 2, 4, 8, 22, 23 and 43 belong to the standard profile, so they are a fault when it is off. An exception is always three bytes with a non-zero code. The bad-CRC error frame, function 0x50, is legal only in RTU with the standard profile off, and it carries kErrorFrameCode. Any other function goes to Fail.

I keep two of those rules deliberately loose. For function 8 I require the zero subfunction but no total length, because how much data the engine echoes still has to be checked. For function 43 I require the subcode 14 and the eight fixed bytes, because how the engine cuts long identification texts also has to be checked first. A stricter guess could abort on correct answers, and a harness that raises false alarms is worse than one with a modest bound.

For the preset, I assign OnSendData before the requests go out, so CheckAnswer sees their answers too. I also clear sent before each request and expect exactly one answer, equal to the framed first six bytes of the request: unit, function, address and quantity. Comparing against the output of the existing frame lambda covers the transaction identifier and the CRC without a second encoder. The alternative of merely counting answers would miss a wrong address or quantity in the echo.

There is one exception. In the standard profile, RTU writes to unit 0 are broadcasts, which the engine carries out without answering. The device byte comes from the input, so zero does occur. For that combination I skip the echo check but still verify the images, because the writes must take effect either way. With TCP, or with the standard profile off, device 0 is an ordinary unit and its echo is due.

The image check now covers the whole preset. With device 17 and the words 0x1235 and 0x5678, the range starts at 65534. The present code compares only entry 65535 with 0x5678, so a lost 0x1235 would go unseen. The coil request carries one byte, 0x35, so coil 65534 must be on and coil 65535 off. In general, coil a + k comes from bit k mod 8 of the word at the start of its group of eight, which is how the bits vector is filled.

I read no additional input bytes, so a saved input still decodes into the same requests and merely faces more checks. The cases worth pinning as seeds are a two-word preset in each framing, device 0 with the standard profile in RTU, and a preset of 123 words, which exercises a coil byte that is only partly used. The opening comment also has to state the stronger promise, because it is the description that a reader trusts first.

@@ -2,7 +2,9 @@
 // The listening path: requests of any kind, RTU or Modbus TCP, cut into
 // chunks of any size with passes and silences between them, answered from
 // the register and coil images. Every answer the slave sends must be a
-// well-formed frame within the answer buffer, and after whatever came
+// well-formed frame within the answer buffer, with a body of the shape its
+// function calls for; the writes that preset the images must be carried out
+// and, unless broadcast, echoed; and after whatever came
 // before, a silence and one valid read are answered with the image's word.
 //
 // Input: flags (bit 0 Modbus TCP, bit 1 the standard profile, bits 2-7 x 5
@@ -29,6 +31,43 @@
 
 namespace {
 
+// The body of an answer, from the unit on and without a CRC: a function the
+// slave serves, in the length it prescribes (8 and 43: at least the fixed
+// part). 2, 4, 8, 22, 23 and 43 belong to the standard profile.
+void CheckBody(const uint8_t* b, size_t n, bool tcp, bool standard)
+{
+    const uint8_t fc = b[1];
+    if (fc & 0x80) {
+        ZORP_FUZZ_CHECK(n == 3 && b[2] != 0);
+        return;
+    }
+    switch (fc) {
+    case 1: case 3:
+        ZORP_FUZZ_CHECK(b[2] > 0 && n == 3u + b[2]);
+        break;
+    case 2: case 4: case 23:
+        ZORP_FUZZ_CHECK(standard && b[2] > 0 && n == 3u + b[2]);
+        break;
+    case 5: case 6: case 15: case 16: case 102:
+        ZORP_FUZZ_CHECK(n == 6);
+        break;
+    case 8:
+        ZORP_FUZZ_CHECK(standard && n >= 4 && b[2] == 0 && b[3] == 0);
+        break;
+    case 22:
+        ZORP_FUZZ_CHECK(standard && n == 8);
+        break;
+    case 43:
+        ZORP_FUZZ_CHECK(standard && n >= 8 && b[2] == 14);
+        break;
+    case zorp::slave::kErrorFrameFunction:
+        ZORP_FUZZ_CHECK(!tcp && !standard && n == 3 && b[2] == zorp::slave::kErrorFrameCode);
+        break;
+    default:
+        Fail("an answer carries a function the slave does not serve");
+    }
+}
+
 void CheckAnswer(const std::vector<uint8_t>& f, bool tcp, bool standard, uint8_t device)
 {
     ZORP_FUZZ_CHECK(f.size() <= zorp::slave::kAnswerBufferSize);
@@ -39,11 +78,13 @@
         // No Modbus TCP frame carries more than 254 bytes behind its length.
         ZORP_FUZZ_CHECK(f.size() - 6 <= 254);
         ZORP_FUZZ_CHECK(f[6] == device || (standard && (f[6] == 0 || f[6] == 255)));
+        CheckBody(f.data() + 6, f.size() - 6, tcp, standard);
     } else {
         ZORP_FUZZ_CHECK(f.size() >= 5);
         ZORP_FUZZ_CHECK(f[0] == device);
         const uint16_t crc = zorp::ModbusCRC16(f.data(), f.size() - 2);
         ZORP_FUZZ_CHECK(f[f.size() - 2] == uint8_t(crc) && f[f.size() - 1] == uint8_t(crc >> 8));
+        CheckBody(f.data(), f.size() - 2, tcp, standard);
     }
 }
 
@@ -80,6 +121,14 @@
         pdu.push_back(uint8_t(crc >> 8));
         return pdu;
     };
+    std::vector<std::vector<uint8_t>> sent;
+    e->OnSendData = [&](QObject*, const void* b, int32_t n) {
+        ZORP_FUZZ_CHECK(n > 0);
+        const auto* p = static_cast<const uint8_t*>(b);
+        sent.emplace_back(p, p + n);
+        CheckAnswer(sent.back(), tcp, standard, device);
+    };
+
     // The preset words and as many coils go at the end of the images, where
     // ranges run out; they are written through the listening side itself.
     if (!words.empty()) {
@@ -88,21 +137,23 @@
         std::vector<uint8_t> bits = {device, 15, uint8_t(a >> 8), uint8_t(a), 0, uint8_t(n), uint8_t((n + 7) / 8)};
         for (uint16_t w : words) regs.insert(regs.end(), {uint8_t(w >> 8), uint8_t(w)});
         for (size_t k = 0; k < words.size(); k += 8) bits.push_back(uint8_t(words[k]));
+        // The standard profile takes RTU writes to unit 0 as broadcasts,
+        // which have no answer; every other write is echoed up to its quantity.
+        const bool echoed = tcp || !standard || device != 0;
         for (const auto& pdu : {regs, bits}) {
             Clock() += timeout + 1;
+            sent.clear();
             A::Deliver(*e, frame(pdu));
             A::Pass(*e);
+            const std::vector<uint8_t> echo(pdu.begin(), pdu.begin() + 6);
+            if (echoed) ZORP_FUZZ_CHECK(sent.size() == 1 && sent[0] == frame(echo));
         }
-        ZORP_FUZZ_CHECK(A::MapWord(*e, 65535) == words.back());
+        for (size_t k = 0; k < words.size(); ++k) {
+            ZORP_FUZZ_CHECK(A::MapWord(*e, a + k) == words[k]);
+            const bool on = (words[k / 8 * 8] >> (k % 8)) & 1;
+            ZORP_FUZZ_CHECK(A::Coil(*e, a + k) == on);
+        }
     }
-
-    std::vector<std::vector<uint8_t>> sent;
-    e->OnSendData = [&](QObject*, const void* b, int32_t n) {
-        ZORP_FUZZ_CHECK(n > 0);
-        const auto* p = static_cast<const uint8_t*>(b);
-        sent.emplace_back(p, p + n);
-        CheckAnswer(sent.back(), tcp, standard, device);
-    };
 
     while (in.More()) {
         const uint8_t c = in.Byte();
